A registered rename can give a class field the same element name and namespace as another field of that class. The look-up accepts this silently, leaving two elements that cannot be told apart. Refuse such a class with an ErroSoap naming both fields; xs:any fields stay exempt.

In classe, each field's Lugar takes its nome from the registered text when that text is plain, and from campo.nome otherwise. The Lugar then goes straight into nomes.campos, and nothing compares it with the entries already there. A registration can therefore rename one field to the name that another field already has. The finished NomesClasse is stored in classes_ with both entries, so the mistake stays for the life of that object. The writer would probably emit two elements with the same name, and the reader would have no sound way to assign them.

Take a class whose XML name is Pessoa, with qualified fields Codigo and Id, where Codigo is registered as the plain text Id. At present nomes.campos ends up with two entries whose nome is Id, and their onde values are Pessoa.Codigo and Pessoa.Id. With the check, the second field throws ErroSoap with the text "the fields Pessoa.Codigo and Pessoa.Id share the element name Id". Without that registration the names are Codigo and Id, and the class is accepted as before.

I compare the final nome and ns and not the registered text with the declared names. Two fields that swap names through registrations remain distinct on the wire, and a comparison with declared names would wrongly refuse them. The namespace has to take part because an element without a namespace differs from a qualified one of the same name. A field with the qualquer bit stands for any one element, so its own name should not count as a clash on either side. The message uses onde because it carries the declared field name, which is what someone needs to find the bad registration.

The check runs after completaItem, so an error raised there still comes first. It also runs before classes_.emplace, so a refused class is never cached and a later look-up fails in the same way. Tests should pin down the clash and its message, the swapped names, the same name with and without unqualified, and a qualquer field that shares a name.

@@ -4,7 +4,8 @@
  * paths build one Lugar per field or parameter and pass it through completaItem, which adds the
  * names of array items. The names of a class stay in classes_ after the first look-up, while those
  * of an operation are worked out at each call. A class, an interface or a needed array that is not
- * registered ends in ErroSoap.
+ * registered ends in ErroSoap, and so does a class with two fields under one element name and
+ * namespace.
  */
 #include "services/cargo/soap/NomesRegistrados.h"
 
@@ -52,6 +53,23 @@
         lugar.itemNome = nomeXmlPadrao(arranjo->item());
 }
 
+namespace {
+
+// A registered name may repeat that of another field, and the two elements could then not be told
+// apart. An xs:any field takes any element, so its own name clashes with none.
+void confereNomeLivre(const std::vector<Lugar> &campos, const Lugar &novo)
+{
+    if (novo.ocorrencia.tem(qualquer))
+        return;
+    for (const Lugar &outro : campos) {
+        if (!outro.ocorrencia.tem(qualquer) && outro.nome == novo.nome && outro.ns == novo.ns)
+            throw ErroSoap(QStringLiteral("the fields %1 and %2 share the element name %3")
+                               .arg(outro.onde, novo.onde, novo.nome));
+    }
+}
+
+} // namespace
+
 const NomesClasse &NomesRegistrados::classe(const Classe &classe)
 {
     if (const auto it = classes_.find(&classe); it != classes_.end())
@@ -71,6 +89,7 @@
         lugar.nome = !registrado.isEmpty() && !ehTextoOpcoes(registrado) ? registrado : campo.nome;
         lugar.onde = nomes.nomeXml + u'.' + campo.nome;
         completaItem(lugar, campo.tipo, ehTextoOpcoes(registrado) ? registrado : QString());
+        confereNomeLivre(nomes.campos, lugar);
         nomes.campos.push_back(std::move(lugar));
     }
     return classes_.emplace(&classe, std::move(nomes)).first->second;
